When the picker holds a single boss, its right arrow stays live although there is nothing to page to, and clicking it only plays the sound. Paging left from a saved boss that lies well past the end of the list also lands on numbers that have no model. An arrow should be live only when there is a boss on its side, and either click should land on a boss that exists. With an empty list, both arrows should be greyed at boss 1 and either click should leave the picker there. Arrow state, paging limits and the choice of button should each be decided in one place.

The picker has three things to keep consistent with Index: the model on show, the pair of arrows and the one button that fits the boss. Today the arrow rule is spread over three functions. ShowCharacter has one branch for an index below 2 and another for the rest, while RightArrowClicked and LeftArrowClicked each set arrows themselves before they call ShowCharacter, which then sets both arrows again.

The visible fault comes from the first branch of ShowCharacter. For any index below 2 it makes the right arrow live without looking at count. That is correct when there are at least two models, but wrong when the only model is also the last one. The other branch does compare index with count, so the two branches disagree about what the end of the list means.

Take BossCharacterArray with one model and Index at 1. ShowCharacter(1) enters the first branch, greys the left arrow and makes the right arrow live. A right click raises Index to 2, the test against count puts it back to 1 and greys the right arrow, and then ShowCharacter(1) makes that arrow live again. The player gets a button sound and an arrow that never goes dull. With the new lines, index < count is 1 < 1, so the right arrow is greyed as soon as the boss is shown, and index > 1 greys the left one.

The second fault is in the limits on paging. RightArrowClicked limits Index only at the top and LeftArrowClicked only at the bottom. OnEnable copies the saved selection into Index without checking it, so Index can start past the end if a save holds a number larger than the list. With 4 models and Index at 7, a left click gives 6 today. The test for 1 or less does not apply, ShowCharacter(6) finds no such entry, so no model shows and an error is logged. The player has to click again and again before a boss appears.

I want one small function that works out where a click lands, with both limits in it. StepTo takes the index, the step and the count, cuts the result at count and then raises it to at least 1. From 7 with a step of -1 and 4 models it gives 4, so the first left click reaches a real boss. From 3 with a step of 1 it gives 4, and from 4 it stays at 4, which is what the right arrow does now. From 1 with a step of -1 it stays at 1, as the left arrow does now.

The order of the two limits matters for an empty list. std::clamp is the obvious candidate, but it requires that the lower bound is not above the upper one, and with no models the bounds would be 1 and 0. Using std::min first and std::max second is well defined and gives 1. A right click on an empty list leaves Index at 0 today, whereas a left click leaves it at 1. Afterwards both leave it at 1, which agrees with bosses being numbered from 1. The right click will then log the missing entry just as the left click does, and I think that is the more useful result for a list nobody filled in.

Once ShowCharacter sets both arrows correctly from its own argument, the click handlers do not need to touch the arrows. Patching only the first branch with a comparison against count would fix the single boss, but it would leave the handlers writing arrow states that are immediately overwritten. Two comparisons replace the whole if and else. For 4 models they give the same states as now: only the right arrow is live at 1, both are live at 2 and 3, and only the left one is live at 4.

ShowCharacter is also callable by name and takes an arbitrary index, so I checked numbers outside the list. For 0 with 4 models the left arrow is greyed and the right one is live, as before. For 7 with 4 models the left arrow is live and the right one greyed, also as before. The arrows therefore change only where the index is below 2 and count does not exceed it. ShowCharacter still leaves Index alone, and OnEnable still sets Index separately.

The buttons have the same kind of duplication. OnEnable, ShowButtonsForIndex and SelectCharacteClicked each write out three SetActive calls, and the rule that exactly one button shows depends on every group being written correctly. In ShowButtonsForIndex the locked test is repeated in negated form in two further conditions. ShowOnly hides the others in the group and then shows the one it is given, so that function only has to choose which button fits. An unset reference remains harmless, because SetActive in uirefs ignores it.

I considered having OnEnable and SelectCharacteClicked simply call ShowButtonsForIndex. That would change results when the chosen boss is above BossesUnlockedCount, because it would show LockedButton where both show SelectedButton today. Nothing in this work calls for that, so both keep naming SelectedButton directly. In SelectCharacteClicked, the choice is still stored before SaveGameData runs, and the sound still comes last.

The helpers belong in the file's unnamed namespace beside SetArrow. They need no access to the object beyond the values passed in, so the class declaration stays as it is and the methods called by name keep their names and arguments. StepTo needs the algorithm header, and ShowOnly takes an initializer_list, so I include both standard headers explicitly.

Tests should pin down the single boss first: after OnEnable with one model and boss 1 saved, both live arrows are inactive and both dull ones active, and this still holds after a right click. A second case starts at 7 with 4 models, clicks left once and expects Index 4 with that model shown. A walk from 1 to 4 and back should confirm the ordinary arrow states and the stops at both ends. An empty list should leave Index at 1 after either click. For the buttons, 2 bosses unlocked with boss 1 chosen should still give SelectedButton, SelectButton and LockedButton for bosses 1, 2 and 3.

@@ -5,6 +5,9 @@
  * picker starts again from the saved boss, so paging without selecting leaves no trace.
  */
 #include "game/progression/UpgradeBossScript.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -22,6 +25,21 @@
     SetActive(greyed, !active);
 }
 
+// The boss a click lands on: `step` away from `index`, kept within the bosses there are. With 4
+// models a step of 1 from 4 stays at 4, and a step of -1 from 7 gives 4. An empty list gives 1,
+// the lowest number a boss can have.
+int StepTo(int index, int step, int count) {
+    return std::max(1, std::min(index + step, count));
+}
+
+// Shows `shown` and hides the rest of `group`, so two of them are never up together.
+void ShowOnly(const eng::Ref<eng::GameObject>& shown, std::initializer_list<eng::Ref<eng::GameObject>> group) {
+    for (const auto& object : group) {
+        if (object != shown) SetActive(object, false);
+    }
+    SetActive(shown, true);
+}
+
 void ButtonSound() {
     if (SoundManager::Instance) SoundManager::Instance->ButtonSound_play();
 }
@@ -37,49 +55,31 @@
     ShowCharacter(selected);
     Index = selected;
     // The boss on show is the chosen one at this point, so the buttons are set without comparing.
-    SetActive(LockedButton, false);
-    SetActive(SelectButton, false);
-    SetActive(SelectedButton, true);
+    ShowOnly(SelectedButton, {LockedButton, SelectButton, SelectedButton});
 }
 
 void UpgradeBossScript::ShowCharacter(int index) {
     ShowOneOf(BossCharacterArray, index, "BossCharacterArray", Owner());
     const int count = static_cast<int>(BossCharacterArray.size());
-    if (index < 2) {
-        SetArrow(LeftArrow, LeftArrowDull, false);
-        SetArrow(RightArrow, RightArrowDull, true);
-    } else {
-        SetArrow(LeftArrow, LeftArrowDull, true);
-        // Bosses count from 1, so the last one equals count: with 4 models the right arrow is live
-        // at 3 and greyed at 4.
-        SetArrow(RightArrow, RightArrowDull, index < count);
-    }
+    // An arrow is live only when there is a boss on its side. Bosses count from 1, so the last one
+    // equals count: with 4 models the right arrow is live at 3 and greyed at 4, and with a single
+    // model both arrows are greyed at 1.
+    SetArrow(LeftArrow, LeftArrowDull, index > 1);
+    SetArrow(RightArrow, RightArrowDull, index < count);
 }
 
 void UpgradeBossScript::RightArrowClicked() {
-    SetArrow(LeftArrow, LeftArrowDull, true);
-    const int count = static_cast<int>(BossCharacterArray.size());
-    // Index stops at the last boss instead of wrapping round: with 4 models a step from 3 gives 4,
-    // and another step gives 5, which is put back to 4.
-    if (++Index >= count) {
-        Index = count;
-        SetArrow(RightArrow, RightArrowDull, false);
-    }
-    // Must follow the clamp, since it shows the model for Index and sets both arrows again from
-    // it.
+    // Index stops at the last boss instead of wrapping round.
+    Index = StepTo(Index, 1, static_cast<int>(BossCharacterArray.size()));
+    // Must follow the step, since it shows the model for Index and sets both arrows from it.
     ShowCharacter(Index);
     ShowButtonsForIndex();
     ButtonSound();
 }
 
 void UpgradeBossScript::LeftArrowClicked() {
-    SetArrow(RightArrow, RightArrowDull, true);
-    // The mirror of the right arrow: a step from 2 gives 1, and a step from 1 gives 0, which is
-    // put back to 1.
-    if (--Index <= 1) {
-        Index = 1;
-        SetArrow(LeftArrow, LeftArrowDull, false);
-    }
+    // The mirror of the right arrow: Index stops at the first boss.
+    Index = StepTo(Index, -1, static_cast<int>(BossCharacterArray.size()));
     ShowCharacter(Index);
     ShowButtonsForIndex();
     ButtonSound();
@@ -91,9 +91,9 @@
     // Exactly one of the three buttons shows. With 2 bosses unlocked and boss 1 chosen, boss 1
     // gets SelectedButton, boss 2 SelectButton and boss 3 LockedButton.
     const bool locked = Index > gm.BossesUnlockedCount;
-    SetActive(LockedButton, locked);
-    SetActive(SelectedButton, !locked && Index == gm.BossSelectedIndex);
-    SetActive(SelectButton, !locked && Index != gm.BossSelectedIndex);
+    const bool chosen = Index == gm.BossSelectedIndex;
+    const ObjectRef& fitting = locked ? LockedButton : (chosen ? SelectedButton : SelectButton);
+    ShowOnly(fitting, {LockedButton, SelectButton, SelectedButton});
 }
 
 void UpgradeBossScript::SelectCharacteClicked() {
@@ -102,9 +102,7 @@
     // Relies on ShowButtonsForIndex, which offers SelectButton only for an unlocked boss. The
     // choice is stored before SaveGameData so that the save contains it.
     gm.BossSelectedIndex = Index;
-    SetActive(LockedButton, false);
-    SetActive(SelectButton, false);
-    SetActive(SelectedButton, true);
+    ShowOnly(SelectedButton, {LockedButton, SelectButton, SelectedButton});
     gm.SaveGameData();
     ButtonSound();
 }
